Keyboard users can move around a key grid only with the arrow keys, so reaching the far end of a long row or the opposite corner takes one press per control. Home and End should go to the first and last control of the row that has the focus, and Ctrl+Home and Ctrl+End to the first and last control of the whole grid. Holes and hidden or disabled controls must be passed over, as with the arrows. The grid should consume these keys even when there is nowhere to go. Arrow keys and Alt or Meta combinations must behave as today.

The grid is one Tab stop, and once the focus is inside it the arrows are the only keys that `eventFilter` acts on. The switch has a case for each arrow, and its `default` just breaks out, so Home and End do nothing as far as the grid is concerned. Whatever happens next is up to the control that has the focus, which knows nothing of its neighbours. Crossing a wide row therefore costs one key press per control.

Home and End are the natural keys for this, because item views and many other grid-like controls already use them for the ends of a row, with Ctrl extending the jump to the whole grid. I follow that convention instead of inventing a new one. The first and last positions are taken in the order of `m_rows`, the same order that the arrows step through: column 0 is where Home starts to look, and Left is already a column step of -1.

The modifier check needs care. At present any of Ctrl, Alt or Meta makes the filter return false before the switch is reached, so a `Key_Home` case on its own would never see Ctrl+Home. I keep the masked modifiers in a local and let exactly one combination through: Ctrl without Alt or Meta, together with Home or End. Ctrl+Left still returns false, and so do Alt+Home and Ctrl+Alt+End. Shift is not in the mask, so Shift+Home acts like Home, just as Shift with an arrow moves today. The comment there has to say so for both groups of keys.

I considered calling `move` repeatedly until it stops, but that does not fit. It returns nothing, so the caller would have to compare the current member before and after each step. It would also give the focus to every control on the way, and each of them would react to gaining and losing it. A jump should find its target first and then set the focus once.

So the search becomes two small file-local functions. `endOfRow` looks at one row from the front or from the back and returns the first member it can use, or null. `endOfGrid` asks `endOfRow` for one row after another, from the top or from the bottom, and returns the first answer that is not null. Keeping them outside the class leaves its declaration alone, and they need nothing but the rows they are given.

Both kinds of movement have to agree on which cells count. `move` tests that `next` is not null, is visible and is enabled. Writing that test a second time would invite the two to drift apart, so I give it the name `reachable` and use it in both places. The pair of `setCurrent` and `setFocus` with `Qt::TabFocusReason` gets the same treatment in `focusByKey`, because a jump should show the focus in the window exactly as an arrow does. For the arrows this is the same condition and the same two calls in the same order.

Take a row of four cells: A disabled, then a hole, then C and D, with the focus on D. Today Home matches no case and the grid moves nothing. With the change, `last` is false, so `endOfRow` looks at index 0 and rejects A, rejects the null at index 1, and returns C at index 2. C becomes the current member and takes the focus. Pressing Home again finds C, which is the control itself, and the focus stays where it is.

For the whole grid, take three rows: A, B, C; then D, E; then a hidden F followed by a hole. With the focus on A, Ctrl+End today hits the modifier check and returns false. Afterwards `wholeGrid` is true, and `endOfGrid` starts with the row at index 2. Neither of its cells is reachable, so it goes on to index 1 and gets E, the last member there. The uneven row lengths do not matter, because each row is searched by its own size and no column is carried over.

When there is nowhere to go, the key should still be consumed. The `Key_Down` case returns true whatever `move` did, and Home and End follow the same rule. Otherwise a control with its own meaning for End would ignore it in the middle of a row but act on it at the end of the row, which would be confusing. The cost is that a member which handles Home, End or their Ctrl forms itself no longer receives them. A grid of controls that need those keys, such as text fields, is a poor match for arrow navigation anyway, but the places that build grids are still worth checking for that.

The comment above the constructor describes `eventFilter` as turning an arrow key into a move. That would be only half the story, so it has to mention the jumps and what Ctrl does to them.

A test should show the window first, because `isVisible` is false for members of a window that is not shown. It should pin down Home and End in a row with a disabled cell and a hole, Ctrl+Home and Ctrl+End with an unusable last row, and a repeated End that leaves the focus alone and still does not reach the control. After a jump, `current()` should return the new member. Alt+Home and Ctrl+Left should still get through to the control, and an arrow should still step over a disabled neighbour.

@@ -4,9 +4,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-// Makes a grid of widgets one Tab stop that the arrow keys move around in. The constructor filters
-// the events of its members; eventFilter turns an arrow key into a move from the widget that got
-// it, and setCurrent passes the Tab stop on, also when focus arrives by click or from code.
+// Makes a grid of widgets one Tab stop that the arrow keys, Home and End move around in. The
+// constructor filters the events of its members; eventFilter turns an arrow key into a move from
+// the widget that got it, and Home or End into a jump to that end of its row, or of the whole grid
+// with Ctrl. setCurrent passes the Tab stop on, also when focus arrives by click or from code.
 KeyGrid::KeyGrid(const QList<QList<QWidget*>>& rows, QWidget* current, QObject* parent)
     : QObject(parent), m_rows(rows)
 {
@@ -43,6 +44,44 @@
     return false;
 }
 
+namespace {
+
+// Whether a key may put the focus on this cell: it is no hole, and neither hidden nor disabled.
+bool reachable(const QWidget* cell)
+{
+    return cell && cell->isVisible() && cell->isEnabled();
+}
+
+// The first reachable member of the row, or the last one; null if it has none.
+QWidget* endOfRow(const QList<QWidget*>& row, bool last)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        QWidget* cell = row[last ? row.size() - 1 - i : i];
+        if (reachable(cell))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The same for the whole grid; rows without a reachable member are passed over.
+QWidget* endOfGrid(const QList<QList<QWidget*>>& rows, bool last)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (QWidget* cell = endOfRow(rows[last ? rows.size() - 1 - i : i], last))
+            return cell;
+    }
+    return nullptr;
+}
+
+void focusByKey(KeyGrid& grid, QWidget* cell)
+{
+    grid.setCurrent(cell);
+    // As Tab would: the window then shows where the focus is.
+    cell->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 void KeyGrid::move(QWidget* from, int rowStep, int columnStep)
 {
     int row = 0, column = 0;
@@ -58,10 +97,8 @@
             return;
         QWidget* next = m_rows[row][column];
         // Empty, hidden and disabled cells are stepped over in the same direction.
-        if (next && next->isVisible() && next->isEnabled()) {
-            setCurrent(next);
-            // As Tab would: the window then shows where the focus is.
-            next->setFocus(Qt::TabFocusReason);
+        if (reachable(next)) {
+            focusByKey(*this, next);
             return;
         }
     }
@@ -76,8 +113,13 @@
         setCurrent(control);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is not in this list, so Shift with an arrow still moves.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        // Shift is not in this list, so Shift with an arrow, Home or End still moves.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl alone takes Home and End from the row to the whole grid.
+        const bool wholeGrid = held == Qt::ControlModifier
+            && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+        if (held && !wholeGrid)
             return false;
         switch (key->key()) {
         case Qt::Key_Left:
@@ -94,6 +136,20 @@
         case Qt::Key_Down:
             move(control, 1, 0);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool last = key->key() == Qt::Key_End;
+            int row = 0, column = 0;
+            QWidget* target = nullptr;
+            if (wholeGrid)
+                target = endOfGrid(m_rows, last);
+            else if (find(control, row, column))
+                target = endOfRow(m_rows[row], last);
+            if (target && target != control)
+                focusByKey(*this, target);
+            // Swallowed like the arrows, also when the focus is at that end already.
+            return true;
+        }
         default:
             break;
         }
